The gallery shows the two custom button skins at rest, pressed and disabled. The theme-skinned `Button` and the dark bar of icon-on-top buttons appear only at rest, so their pressed and disabled looks can't be checked by eye or in a screenshot. There is also no place to compare a text input's enabled and disabled looks, with a prompt and with text, under the theme skin and the chat skin. Please add these samples. A sample's look should be stated openly, not derived from its id. Existing samples keep their ids, labels and looks.

The button column has two loops that each build an up, a pressed and a disabled button: one for `comps::HButton` and one for the alert skin. After those comes the plain `Button` with the id `plainButton`, then a dark bar with three icon buttons. The plain button and the bar only ever get their styles and are added as they are. Nothing puts them into another state, so anyone looking at the window sees just one of their three looks.

That gap matters because these samples use the theme's skin and not a skin set on the button. A mistake in how the theme draws a pressed face, or in how it dims a disabled icon and label, would not show anywhere in this part of the gallery. The bar is the more demanding case. Its buttons take `chromeColor` and `color` from the row, so the inherited dark tint should be seen in the pressed and disabled states as well.

The two existing loops also choose the look in an awkward way. They compare the id with a string literal after the button is built: `hbuttonDown` leads to `showPressed()`, and `hbuttonDisabled` leads to `setEnabled(false)`. The id is meant to be a name for finding the sample, yet it doubles as the switch for its look. If I repeat that pattern for the plain button and the bar, every new sample adds more string comparisons.

The failure is also silent. Suppose the id in the first loop's list were changed to `hbuttonPressed` while the comparison kept `hbuttonDown`. Neither condition would match, and the button labelled 按下 would be drawn at rest without any error. With the look stored next to the id, the same rename changes only the name, and the button is still shown pressed.

So I introduce a small enum, `Look`, with `Up`, `Down` and `Disabled`, and a struct, `LookSample`, that holds the look, the id and the label. `showLook()` replaces `showPressed()` and does the same work the loops do today: nothing for `Up`, the skin's `down` state for `Down`, and `setEnabled(false)` for `Disabled`. The switch has no default branch, so a compiler with the usual warnings can point out a look that someone adds later and forgets to handle.

I considered pressing the button for real by sending it a mouse event. That would make the sample depend on pointer state and event order, and a press is not meant to last. The present approach sets the state on the skin alone and leaves the button itself unpressed, which suits a static picture. I keep that approach, along with its condition that the button has its skin first.

Because of that condition, every caller adds the button to its parent before calling `showLook()`. For the bar this order has a further benefit: by then the button is already inside the row that carries the colours. The theme skin is probably created on demand when `skin()` is called, as it is for the skins used today. A first run should still confirm that this holds for a button with no `skinClass` of its own.

For the plain button I keep `plainButton` with its label "Button" as the first sample and add `plainDown` and `plainDisabled` below it. I stack them and do not put them in a row. A row would need percent widths to be sure of fitting the column, and that would change the size at which the existing button is drawn. Stacked, it keeps its natural width and its place.

For the bar I build one row per look, with the ids `barUp`, `barDown` and `barDisabled` on the rows. Mixing the looks within one row would pair each icon with only one state, so the gift icon, for instance, might never be seen disabled. With three rows, each of the three icons appears in each look, which makes nine buttons. The widths stay as they are: three buttons of 73 with no gap take 219 units.

Text inputs have the same need but a different set of states. `TextInput` distinguishes a normal and a disabled state, each with or without a prompt showing. That makes four combinations, and they have no pressed state. Forcing them through `Look` would be misleading, so they get a helper of their own, `inputSamples()`, which covers the four combinations for the theme's skin and again for `HTextInputSkinChat`.

The helper sets the prompt on every input and sets a text only on the filled ones. An input without text then shows its prompt, while one with text shows the text. The skin style is set only when the variant in the table is valid, so the theme inputs carry no `skinClass` style and take the theme's skin. Each id is put together from the skin, the enabled flag and the content. For example, `themeInputEnabledPrompt` is the empty theme input, and `chatSkinInputDisabledText` is the filled, disabled chat input.

I place these inputs after the busy indicators, at the end of that column, so nothing above them moves. Each row holds two inputs of 50 percent with a gap of 6 between them. The column is probably 260 units wide, which leaves each input about 127, so I keep the prompt and the sample text short. If a skin insists on a larger minimum width, the row would run over the edge, and that is worth a look in the first screenshot.

The window can become taller, because the button column gains two plain buttons and two bar rows, and the other column gains four rows of inputs. I accept that: the gallery exists to show things, and a check that finds its part by id is not affected by what is added below it. A check that compares the size of the whole window would notice, so that should be looked at.

A test should first pin down what stays the same: `hbuttonDown` and `alertDown` have a skin in state `down` while the buttons are enabled, and `hbuttonDisabled` and `alertDisabled` are not enabled. It should then assert the same for `plainDown` and `plainDisabled`, and for the three buttons in `barDown` and `barDisabled`. For the inputs, it should find the eight ids and check that the `Disabled` ones are disabled and that the `Prompt` ones have an empty text.

@@ -98,11 +98,65 @@
     return b;
 }
 
-// Shows a button's pressed look without a finger on it.
-void showPressed(Button* b) {
-    // The button must already have its skin, so callers set the skin style and add the button
-    // first. The state is set on the skin alone; the button itself does not count as pressed.
-    b->skin()->setCurrentState(u"down"_s);
+// The looks a button is shown in: at rest, with a finger on it, and switched off.
+enum class Look { Up, Down, Disabled };
+
+// One button of a series that differs only in these: the look is stated here, so the id is free
+// to be just a name.
+struct LookSample {
+    Look look;
+    QString id;
+    QString label;
+};
+
+// Gives a button one of the looks without a finger on it.
+void showLook(Button* b, Look look) {
+    switch (look) {
+    case Look::Up:
+        break;
+    case Look::Down:
+        // The button must already have its skin, so callers set the skin style and add the button
+        // first. The state is set on the skin alone; the button itself does not count as pressed.
+        b->skin()->setCurrentState(u"down"_s);
+        break;
+    case Look::Disabled:
+        b->setEnabled(false);
+        break;
+    }
+}
+
+// Text inputs in the theme's skin and in the chat skin: for each an enabled and a disabled row,
+// with the prompt showing on the left and a text on the right.
+VGroup* inputSamples() {
+    auto* samples = new VGroup;
+    samples->setPercentWidth(100);
+    // The invalid variant stands for the theme's skin, which an input takes when no style is set.
+    const std::pair<QString, QVariant> skins[] = {
+        {u"themeInput"_s, QVariant()},
+        {u"chatSkinInput"_s, QVariant::fromValue(SkinClass::of<comps::HTextInputSkinChat>())}};
+    for (const auto& [prefix, skin] : skins) {
+        for (const bool enabled : {true, false}) {
+            auto* inputs = row();
+            inputs->setPercentWidth(100);
+            for (const bool filled : {false, true}) {
+                auto* input = new TextInput;
+                // For example themeInputEnabledPrompt or chatSkinInputDisabledText.
+                input->setId(prefix + (enabled ? u"Enabled"_s : u"Disabled"_s) +
+                             (filled ? u"Text"_s : u"Prompt"_s));
+                input->setPercentWidth(50);
+                if (skin.isValid())
+                    input->setStyle(u"skinClass"_s, skin);
+                // Every input has the prompt; a text hides it.
+                input->setPrompt(u"請輸入"_s);
+                if (filled)
+                    input->setText(u"已輸入文字"_s);
+                input->setEnabled(enabled);
+                inputs->addElement(input);
+            }
+            samples->addElement(inputs);
+        }
+    }
+    return samples;
 }
 
 // With w or h left at kUnset that direction is not touched, and the picture keeps the size its
@@ -310,11 +364,10 @@
 Component* GalleryWindow::buildButtonColumn() {
     auto* c = column(220);
     c->addElement(heading(u"HButton (chrome 0x3073E4)"_s));
-    // Both halves of each pair are QString literals, so the three pairs have one type, which the
-    // braced list in the loop needs.
-    for (const auto& [id, label] :
-         {std::pair{u"hbuttonUp"_s, u"登入"_s}, std::pair{u"hbuttonDown"_s, u"按下"_s},
-          std::pair{u"hbuttonDisabled"_s, u"停用"_s}}) {
+    for (const auto& [look, id, label] :
+         {LookSample{Look::Up, u"hbuttonUp"_s, u"登入"_s},
+          LookSample{Look::Down, u"hbuttonDown"_s, u"按下"_s},
+          LookSample{Look::Disabled, u"hbuttonDisabled"_s, u"停用"_s}}) {
         // -100 asks for the full width of the column, 40 is the height in units.
         auto* b = sized(new comps::HButton, id, -100, 40);
         b->setLabel(label);
@@ -322,13 +375,8 @@
         b->setStyle(u"color"_s, 0xFFFFFF);
         b->setStyle(u"fontSize"_s, 18);
         c->addElement(b);
-        // The state is forced after the button has its styles and its place in the column. The ids
-        // also decide which button gets which look, so renaming one here means changing the test
-        // too.
-        if (id == u"hbuttonDown"_s)
-            showPressed(b);
-        if (id == u"hbuttonDisabled"_s)
-            b->setEnabled(false);
+        // The look is given after the button has its styles and its place in the column.
+        showLook(b, look);
     }
     auto* sendRow = row();
     // A plain rectangle takes the place of the input field: it asks for all the width and shares
@@ -368,9 +416,10 @@
         pair->addElement(b);
     }
     alertArea->addElement(pair);
-    for (const auto& [id, label] :
-         {std::pair{u"alertUp"_s, u"確認"_s}, std::pair{u"alertDown"_s, u"按下"_s},
-          std::pair{u"alertDisabled"_s, u"停用"_s}}) {
+    for (const auto& [look, id, label] :
+         {LookSample{Look::Up, u"alertUp"_s, u"確認"_s},
+          LookSample{Look::Down, u"alertDown"_s, u"按下"_s},
+          LookSample{Look::Disabled, u"alertDisabled"_s, u"停用"_s}}) {
         // No height is given, so kUnset goes through sized() and the skin's own height is left to
         // apply.
         auto* b = sized(new Button(label), id, -100, kUnset);
@@ -378,10 +427,7 @@
         b->setStyle(u"chromeColor"_s, 0xD8D8D8);
         b->setStyle(u"color"_s, 0x000000);
         alertArea->addElement(b);
-        if (id == u"alertDown"_s)
-            showPressed(b);
-        if (id == u"alertDisabled"_s)
-            b->setEnabled(false);
+        showLook(b, look);
     }
     auto* alertBox = onBackground(0xEBEBEB, alertArea);
     // The backdrop group has no width of its own, so it is told here to span the column.
@@ -389,28 +435,42 @@
     c->addElement(alertBox);
 
     c->addElement(heading(u"Button (theme skin), icons on top"_s));
-    auto* plain = new Button(u"Button"_s);
-    plain->setId(u"plainButton"_s);
-    c->addElement(plain);
-    auto* bar = row(0);
-    // The colours are set on the row instead of on each button; the buttons below set neither of
-    // them.
-    bar->setStyle(u"chromeColor"_s, kDarkBar);
-    bar->setStyle(u"color"_s, 0xFFFFFF);
+    // Stacked at their natural width; these set no skin and no colours of their own.
+    for (const auto& [look, id, label] :
+         {LookSample{Look::Up, u"plainButton"_s, u"Button"_s},
+          LookSample{Look::Down, u"plainDown"_s, u"按下"_s},
+          LookSample{Look::Disabled, u"plainDisabled"_s, u"停用"_s}}) {
+        auto* plain = new Button(label);
+        plain->setId(id);
+        c->addElement(plain);
+        showLook(plain, look);
+    }
     const std::pair<QString, ImageSource> barButtons[] = {
         {u"加入最愛"_s, ImageSource::graphic<fxg::chat::ICON_CHAT_FAV_21>()},
         {u"贈送禮物"_s, ImageSource::graphic<fxg::chat::ICON_CHAT_GIFT_21>()},
         {u"進入包廂"_s, ImageSource::graphic<fxg::chat::ICON_CHAT_GO_21>()}};
-    for (const auto& [label, icon] : barButtons) {
-        auto* b = new Button(label);
-        b->setIcon(icon);
-        // Three buttons of 73 with no gap make 219, which just fits the column's 220.
-        b->setWidth(73);
-        b->setStyle(u"fontSize"_s, 10);
-        b->setStyle(u"iconPlacement"_s, u"top"_s);
-        bar->addElement(b);
-    }
-    c->addElement(onBackground(kDarkBar, bar));
+    // One bar for each look, so every icon is seen in all three.
+    for (const auto& [look, id] :
+         {std::pair{Look::Up, u"barUp"_s}, std::pair{Look::Down, u"barDown"_s},
+          std::pair{Look::Disabled, u"barDisabled"_s}}) {
+        auto* bar = row(0);
+        bar->setId(id);
+        // The colours are set on the row instead of on each button; the buttons below set neither
+        // of them.
+        bar->setStyle(u"chromeColor"_s, kDarkBar);
+        bar->setStyle(u"color"_s, 0xFFFFFF);
+        for (const auto& [label, icon] : barButtons) {
+            auto* b = new Button(label);
+            b->setIcon(icon);
+            // Three buttons of 73 with no gap make 219, which just fits the column's 220.
+            b->setWidth(73);
+            b->setStyle(u"fontSize"_s, 10);
+            b->setStyle(u"iconPlacement"_s, u"top"_s);
+            bar->addElement(b);
+            showLook(b, look);
+        }
+        c->addElement(onBackground(kDarkBar, bar));
+    }
     return c;
 }
 
@@ -555,6 +615,9 @@
     small->setStyle(u"symbolColor"_s, 0xFFFFFF);
     spin->addElement(onBackground(kDarkBar, small));
     c->addElement(spin);
+
+    c->addElement(heading(u"TextInput states, both skins"_s));
+    c->addElement(inputSamples());
     return c;
 }
 
